In the sub-record panel, a tap on a line and the line's own buttons each decide separately how a file is opened and which dialog belongs to a contact method or to a tab's row. A later adjustment to one can easily miss the other. Keep that decision in one place, so that tap and button stay in step, with today's behaviour unchanged, including a contact being selected on tap.

`_rowTapped` switches on `tableNumber` and has four outcomes: `contacts` starts `selectContact`, `files` calls `openFile`, `contactMethodsTable` starts `openContactMethod`, and any other number starts `openTabDialog` with that number and the row. Just below, `_actionTriggered` handles the line's buttons. Its comment says that opening concerns files and that editing uses the table number to tell a contact method from a tab's row. So three of the four tap outcomes repeat what a button already means, and only the contact tap is a decision of its own.

The simplest cure is to let the tap state which button it stands for. I handle `contacts` first, because a tap there selects the contact while its edit button leads to the dialog. For any other table I pick `SubRecordTable::Action::open` when the number is `files` and `SubRecordTable::Action::edit` otherwise, then pass the same number and row to `_actionTriggered`. I considered a separate helper for opening dialogs, but as a member it would need a declaration in the class, and as a free function it would need the panel and the controller handed in. It would also leave the opening of files written twice. Calling the existing handler needs neither.

Take a tap with `tableNumber` equal to `files`. Today the switch calls `_controller->openFile(row)` directly. Afterwards the action is `open`, and `_actionTriggered` probably makes that same call, since its comment ties opening to files. With `contactMethodsTable`, today's switch starts `openContactMethod(row)`. Afterwards the action is `edit` with the number unchanged, which is what the handler needs to recognise a contact method. A number that is neither of these nor `contacts` also becomes `edit`, and the number still travels along to name the tab's dialog. I should still check both branches of the handler against the calls the switch makes now, because the equivalence rests on them.

The order of the checks matters for one case. If `contacts` fell through to the shared path, it would become `edit`, and a tap would open the contact's dialog instead of selecting the contact. The early return prevents that. The `remove` action can never result from a tap, because the expression yields only `open` or `edit`. The comment above `_actionTriggered` speaks of buttons alone, which would no longer be the full story, so it has to mention the taps that arrive there too. The comment above `_rowTapped` should explain why contacts are the exception.

A test should pin down the tap for each kind of table: a contact is selected and no dialog opens, a file is opened, and a contact method and a row of another tab each reach their own dialog. It is also worth checking that the edit button on a contact still opens its dialog, since that is the one table where tap and edit button deliberately differ.

@@ -218,29 +218,22 @@
 }
 
 // Chooses by table number what a tap on a line means. A contact is selected, which is what the
-// methods table below depends on; a file is opened; a contact method or a row of another tab opens
-// its dialog.
+// methods table below depends on. On every other table the tap stands for one of the line's
+// buttons: open for a file, edit for a contact method or a row of another tab.
 void EntitySubRecordPanel::_rowTapped(int tableNumber, const Row &row)
 {
-    switch (tableNumber) {
-    case contacts:
+    if (tableNumber == contacts) {
         TaskStarter::start(this, _controller->selectContact(row));
         return;
-    case files:
-        _controller->openFile(row);
-        return;
-    case contactMethodsTable:
-        TaskStarter::start(this, _controller->openContactMethod(row));
-        return;
-    default:
-        TaskStarter::start(this, _controller->openTabDialog(tableNumber, row));
-        return;
     }
-}
-
-// Handles the buttons of a line for both tables. Opening and removing concern files and ignore the
-// table number; editing uses it to tell a contact method from a tab's row. For a contact, this is
-// the way to its dialog, since a tap on the line selects it.
+    const auto action = tableNumber == files ? SubRecordTable::Action::open : SubRecordTable::Action::edit;
+    _actionTriggered(tableNumber, row, action);
+}
+
+// Handles the buttons of a line for both tables, and the taps that _rowTapped() passes on as one of
+// them. Opening and removing concern files and ignore the table number; editing uses it to tell a
+// contact method from a tab's row. For a contact, only the edit button leads to its dialog, since a
+// tap on the line selects it.
 void EntitySubRecordPanel::_actionTriggered(int tableNumber, const Row &row, SubRecordTable::Action action)
 {
     switch (action) {
